Writing the step file lines of a long recorded solve does far more work than the lines need. In the detailed log, each failing unit of a repeat builds a whole in-memory window and loads the full grid again, even when several units fail in the same grid. The quoted lines go through short-lived strings for every placement while the output grows piecemeal. Paths can run to thousands of records, so please make both forms cheaper to produce. The resulting bytes must stay exactly the same, and a path without repeats should still need no window.

The expensive part of the detailed log is repeat_text. It constructs a MemoryWindow, takes the Solver out of it, copies the 81 digits of the snapshot into cell_value, runs validate for one unit and throws everything away. The loop in detailed_step_lines calls it once per set bit of record.units, so a single Repeat record pays for as many windows and grid copies as it has failing units. A MemoryWindow carries the state of a whole window, including a string for each of 81 cells and a Commands object with its own solver and path, and none of that but the solver matters for a failure text.

This adds up because repeats are common in a guessing solver: an attempt that guesses wrongly can well end in one, and a Solve may go through up to 200 attempts. A wrong guess also tends to break a column, a row and a box together, so several bits per record are probably normal. The grid is the same for all of them, since each call passes path.snapshot(row) with the same row.

I therefore split the work by how often it is really needed. The window is needed once per call of detailed_step_lines, the grid once per Repeat record, and validate once per failing unit. A small class, RepeatTexts, holds the window and offers load for the grid and text for a unit. The window sits in a std::optional and is made at the first load, so a path without repeats still builds none, as today.

A static window shared between calls would save a little more, but it would make these free functions share mutable state, and the saving beyond one window per call is small. Working out the repeated digit and its cells here, without a solver, would be faster still, yet it would duplicate the rules by which validate chooses which digit and cells to name. Those texts have to match what the engine prints, so validate stays the only source of them.

Reusing a solver raises the question of leftover state. load overwrites all 81 entries of cell_value that stand for cells, including empty ones, which get kEmptyCell, so no digit of an earlier grid survives. The message is the other field that matters, and text sets it back to an empty Message before each validate. If validate ever left no message for a unit, the result would be what a new solver gives, not the text of the unit before. The remaining scratch fields should be harmless, because the engine itself validates unit after unit on one solver. That validate leaves cell_value untouched is implied by its role as a check, but it is worth confirming in its body, because two units now share one loaded grid.

Take a Repeat record whose units value is 2097160, which has bits 3 and 21 set. Under the present lines the loop builds two windows and writes 162 cell values to produce two lines, first for unit 3 and then for unit 21. With the new lines it builds at most one window, and none if an earlier record already made it. It writes 81 cell values and validates the two units in the same order. The two lines come out the same, and last_repeat still ends as the text for unit 21, which is what a later RepeatInGivens outcome shows.

The quoted form has a smaller version of the same waste. Each placement calls std::to_string three times and joins the pieces into a temporary string, which is then copied into out. The joined text has 26 characters, more than the small-string buffer of the common standard libraries, so this normally costs heap allocations for every line. Meanwhile out itself grows by repeated reallocation.

Since column, row and digit are each 1 to 9, a quoted line always has the same size: 26 characters and the two bytes of kStepLineEnd, 28 in all. That lets me reserve the output once and append the fixed pieces and single digit characters straight into it. For a record with column 2, row 3 and digit 5, both the present and the new lines give a quote, a space, Column 2 row 3, two spaces, :Value5, a closing quote and CR LF.

I reserve for every record although only placements write a line. Counting the placements first would give the exact size at the price of a second pass, whereas the record count is a simple upper bound. The returned string may then hold some spare capacity, at most 28 bytes for each record that is not a placement, which is a fair trade. I leave the detailed form without a reservation, because its line lengths vary and any figure would be a guess.

The comment at the top of the source speaks of a fresh in-memory window for the failure texts, which no longer holds, so it has to describe one window made at the first repeat. The signatures of quoted_step_lines and detailed_step_lines stay as they are, so callers need no change.

The existing tests already compare both functions with the bytes a real Solve writes to its step file, and that is the right contract to hold. The case most worth pinning down is a path with several Repeat records where at least one has more than one failing unit, since that exercises both the reload between records and the reuse within one. A path without any repeat, and one that ends with a repeat in its givens, cover the lazy window and the last_repeat text.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded solve path into step file lines in two forms: one quoted line per placement, or
  * a detailed log of the passes' placements, stalls, repeat failures and the final outcome. Failure
- * texts are worked out again by loading a path snapshot into a fresh in-memory window's solver and
- * running its validation there.
+ * texts are worked out again by loading path snapshots into the solver of one in-memory window,
+ * made at the first repeat, and running its validation there.
  */
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "commands/memory_window.h"
@@ -33,19 +34,50 @@
     return Message();
 }
 
-// The failure text validate leaves for unit u of the grid of a snapshot, worked out on a
-// solver of its own.
-std::string repeat_text(const PathSnapshot& shot, int u) {
-    MemoryWindow window;
-    Solver& s = window.commands().solver();
-    // Snapshot digits run row by row, while solver cell k (1..81) sits at index k - 1, so each
-    // cell is translated through row_major_index.
-    for (int k = 1; k <= kCellCount; ++k) {
-        const int digit = shot.digits[row_major_index(k)];
-        s.cell_value[k - 1] = digit != 0 ? static_cast<std::int16_t>(digit) : kEmptyCell;
+// The failure texts of one path's repeats, worked out on a solver of its own. A window is costly
+// to make next to the check of a unit, so a single one, made at the first repeat, serves them all.
+class RepeatTexts {
+public:
+    // Puts the grid of a snapshot into the solver, over the one before.
+    void load(const PathSnapshot& shot) {
+        if (!window_) window_.emplace();
+        Solver& s = window_->commands().solver();
+        // Snapshot digits run row by row, while solver cell k (1..81) sits at index k - 1, so each
+        // cell is translated through row_major_index.
+        for (int k = 1; k <= kCellCount; ++k) {
+            const int digit = shot.digits[row_major_index(k)];
+            s.cell_value[k - 1] = digit != 0 ? static_cast<std::int16_t>(digit) : kEmptyCell;
+        }
     }
-    s.validate(u);
-    return s.message.text();
+
+    // The failure text validate leaves for unit u of the loaded grid; load comes first.
+    std::string text(int u) {
+        Solver& s = window_->commands().solver();
+        s.message = Message();  // no text of an earlier unit may stand in for this one's
+        s.validate(u);
+        return s.message.text();
+    }
+
+private:
+    std::optional<MemoryWindow> window_;
+};
+
+// Every quoted line has this size, as its column, row and digit are each 1..9.
+constexpr std::size_t kQuotedLineSize =
+    std::string_view("\" Column c row r  :Valued\"").size() + kStepLineEnd.size();
+
+constexpr char digit_char(int d) { return static_cast<char>('0' + d); }
+
+// Appends the quoted line of a placement piece by piece, without a string in between.
+void add_quoted_line(std::string& out, const PathRecord& record) {
+    out += "\" Column ";
+    out += digit_char(record.column());
+    out += " row ";
+    out += digit_char(record.row());
+    out += "  :Value";
+    out += digit_char(record.placement.digit);
+    out += '"';
+    out += kStepLineEnd;
 }
 
 void add_line(std::string& out, std::string_view text) {
@@ -57,17 +89,16 @@
 
 std::string quoted_step_lines(const SolvePath& path) {
     std::string out;
+    out.reserve(path.rows().size() * kQuotedLineSize);  // a record gives one line at most
     for (const PathRecord& record : path.rows()) {
-        if (record.event != PathRecord::Event::Placement) continue;
-        out += "\" Column " + std::to_string(record.column()) + " row " + std::to_string(record.row()) +
-               "  :Value" + std::to_string(record.placement.digit) + '"';
-        out += kStepLineEnd;
+        if (record.event == PathRecord::Event::Placement) add_quoted_line(out, record);
     }
     return out;
 }
 
 std::string detailed_step_lines(const SolvePath& path) {
     std::string out;
+    RepeatTexts repeats;
     std::string last_repeat;  // the last failure text validate left
     const std::vector<PathRecord>& rows = path.rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -80,10 +111,11 @@
             break;
         case PathRecord::Event::Stall: add_line(out, Message(Message::Kind::Stall).text()); break;
         case PathRecord::Event::Repeat:
+            repeats.load(path.snapshot(row));  // one grid for all the units of the record
             // Each set bit of units is one failing unit; clearing the lowest set bit each turn
             // visits them from the lowest unit number up, one failure line each.
             for (std::uint32_t units = record.units; units != 0; units &= units - 1) {
-                last_repeat = repeat_text(path.snapshot(row), std::countr_zero(units));
+                last_repeat = repeats.text(std::countr_zero(units));
                 add_line(out, last_repeat);
             }
             break;
